When a check in the test of a game's launching account fails, it says too little. The checks on the companion mod's lines report only true against false, and the ones on the service report a bare count or nothing. A missing page event or an unreadable line ends the test with an exception, so later checks never run. A mod line that fails to send goes unnoticed.

Make these failures say what arrived or what was missing, and let the test carry on after them. Whatever fails the test today must still fail it.

The test asks the same questions for an account that launched the game and for one that did not, and `c.in_game` picks the expected answer. That structure is sound. The weakness is in what happens when an answer is wrong: most checks reduce what they observed to a bool before gtest sees it, and some throw before gtest can compare anything.

The checks on the mod's lines are the clearest case. `EXPECT_EQ(invited && json::parse(*invited)["type"] == "invited", c.in_game)` compares two bools. Suppose `c.in_game` is true and the mod reads `{"type":"friends"}`. The failure prints false against true. It prints exactly the same when `mod_line` waits its 5000ms and nothing arrives. One is a wrong message and the other is silence, and they lead to different places in the code. If the value of `invited` follows the failure, the first case reads `the mod read: {"type":"friends"}` and the second reads `the mod read: no line`.

The same expressions also throw. `json::parse` raises on a line that is not JSON, and indexing an array with "type" raises too. The event checks go through `.at(0)`, so a missing "friends:invite" event gives `std::out_of_range`. An exception leaves the test body at once, and gtest then reports the exception's text, which names neither the event nor the line. The checks further down are lost, as are probably the remaining cases of the table.

The presence check has a nastier variant. `presence` is const, and the const `operator[]` of nlohmann::json requires the key to exist. A presence message without "state" would trip the library's assertion, or be undefined behaviour where assertions are off, instead of failing one expectation. I want a lookup that tolerates the missing key and says so.

For values inside a message I use a small helper, `value_of`, which returns the value or, when the key is missing, a text containing the whole message. A second one, `first_told`, does the same for the first event of a given name. With no "friends:incoming" event, the phase check currently throws. With the helper it compares "no friends:incoming event" with "asked" or "missed" and fails with both texts printed. Such a text equals neither a bool nor any of the phases expected here, so a missing event or key cannot pass for a correct one. I prefer this to an `ASSERT_FALSE` on emptiness before each check, because an assertion would again abandon everything after it.

The line check needs more care, because an obvious fix would weaken the test. If an unreadable line simply counted as "not of this type", the account that did not launch the game would pass: it expects false and would get false. Today that same line fails the test through the parse exception. So `line_has_type` parses without exceptions and records a failure of its own, quoting the line, whenever the line is not a JSON object. It then returns false and the test goes on. No line at all still returns false quietly, which is what that account expects.

I considered going further and requiring that the mod reads no line whatever when `c.in_game` is false. `mod_send` promises that nothing from the friends side is sent in that situation, but the mod's channel may carry other traffic, and I would have to check that first. The comparison therefore keeps its meaning and only gains an explanation.

The last part has two gaps. The positive check says nothing about what the service did receive, and the negative one prints only the number of messages. Printing the messages as a JSON array tells an empty queue from one full of presence messages. For the negative check I take one copy of the list and use it both for the test and for the text, so the two cannot disagree. In the positive check the list is read again after `eventually` gives up, so it may hold something that arrived a moment later. That is acceptable for a diagnostic.

The other gap is that the result of `mod->send_line` is ignored. `LoopbackClient::send_line` returns a bool, and if it were false the negative check would pass for the wrong reason: no invite reaches the service because none ever left the mod. Expecting it to be true closes that hole. I expect it to hold for every account, since nothing in the test closes the mod's connection before that point.

These checks are themselves the coverage, so no further test is called for. What has to stay fixed is the set of expected values: "ingame" or "launcher", "asked" or "missed", "connecting" or "failed", and the three line types. Each is still compared against `c.in_game` as before, and the added texts are built only when an expectation fails. The helpers need only gtest, the standard library, nlohmann::json and `JoinEnv`, all of which the test already uses.

@@ -36,6 +36,32 @@
   return false;
 }
 
+// What a message gives for key; when it gives nothing, a text with the whole
+// message, which no check here expects.
+json value_of(const json& message, const std::string& key) {
+  if (!message.contains(key)) return "no \"" + key + "\" in " + message.dump();
+  return message.at(key);
+}
+
+// The same for the first event of this name, or a text that none was sent.
+json first_told(const JoinEnv& join, const std::string& event, const std::string& key) {
+  const auto payloads = join.payloads(event);
+  if (payloads.empty()) return "no " + event + " event";
+  return value_of(payloads.front(), key);
+}
+
+// Whether the line the mod read, if any, is a message of this type. A line
+// that is no message at all fails the test, whatever type was asked about.
+bool line_has_type(const std::optional<std::string>& line, const std::string& type) {
+  if (!line) return false;
+  const auto message = json::parse(*line, nullptr, false);
+  if (!message.is_object()) {
+    ADD_FAILURE() << "the mod read a line that is not a JSON object: " << *line;
+    return false;
+  }
+  return value_of(message, "type") == type;
+}
+
 TEST(PlayersGame, AGameServesOnlyTheAccountThatLaunchedIt) {
   struct Case {
     const char* shows;
@@ -68,35 +94,40 @@
 
     // What the friends see.
     const auto presence = presence_message(join.friends(), join.env.app);
-    EXPECT_EQ(presence["state"], c.in_game ? "ingame" : "launcher");
-    EXPECT_EQ(presence.contains("pack"), c.in_game);
+    EXPECT_EQ(value_of(presence, "state"), c.in_game ? "ingame" : "launcher");
+    EXPECT_EQ(presence.contains("pack"), c.in_game) << "the presence message: " << presence.dump();
 
     // An invitation for this account.
     join.handle({{"type", "invite"}, {"inviteId", "i1"}, {"from", "u9"}, {"fromName", "Sam"}, {"pack", "aurora"}});
     auto invited = mod_line();
-    EXPECT_EQ(invited && json::parse(*invited)["type"] == "invited", c.in_game);
-    EXPECT_EQ(join.payloads("friends:invite").at(0)["inGame"], c.in_game);
+    EXPECT_EQ(line_has_type(invited, "invited"), c.in_game)
+        << "the mod read: " << invited.value_or("no line");
+    EXPECT_EQ(first_told(join, "friends:invite", "inGame"), c.in_game);
 
     // A friend asks this account to let them in.
     join.handle({{"type", "join_request"}, {"requestId", "r1"}, {"from", "u9"}, {"fromName", "Sam"}, {"invited", false}});
     auto asked = mod_line();
-    EXPECT_EQ(asked && json::parse(*asked)["type"] == "incoming_request", c.in_game);
-    EXPECT_EQ(join.payloads("friends:incoming").at(0)["phase"], c.in_game ? "asked" : "missed");
+    EXPECT_EQ(line_has_type(asked, "incoming_request"), c.in_game)
+        << "the mod read: " << asked.value_or("no line");
+    EXPECT_EQ(first_told(join, "friends:incoming", "phase"), c.in_game ? "asked" : "missed");
 
     // This account's join of a friend playing the same pack.
     join.friends().pending_join.set(PendingJoin{"r2", "aurora"});
     join.handle({{"type", "session_ready"}, {"requestId", "r2"}, {"joinToken", "t"}});
     auto connect = mod_line();
-    EXPECT_EQ(connect && json::parse(*connect)["type"] == "connect", c.in_game);
-    EXPECT_EQ(join.payloads("friends:join").at(0)["phase"], c.in_game ? "connecting" : "failed");
+    EXPECT_EQ(line_has_type(connect, "connect"), c.in_game)
+        << "the mod read: " << connect.value_or("no line");
+    EXPECT_EQ(first_told(join, "friends:join", "phase"), c.in_game ? "connecting" : "failed");
 
     // The game's mod invites a friend: only the launching account's socket carries it.
-    mod->send_line(R"({"type":"invite","uuid":"u9"})");
+    EXPECT_TRUE(mod->send_line(R"({"type":"invite","uuid":"u9"})")) << "the mod's invite was not sent";
     if (c.in_game) {
-      EXPECT_TRUE(eventually([&] { return any_of_type(service.received(), "invite"); }));
+      EXPECT_TRUE(eventually([&] { return any_of_type(service.received(), "invite"); }))
+          << "the service received: " << json(service.received()).dump();
     } else {
       std::this_thread::sleep_for(300ms);
-      EXPECT_FALSE(any_of_type(service.received(), "invite")) << service.received().size();
+      const auto received = service.received();
+      EXPECT_FALSE(any_of_type(received, "invite")) << "the service received: " << json(received).dump();
     }
   }
 }
